The tests of the recent files list leave parts of its contract loose. After a removal only the size and the missing path are checked, so a scrambled order would pass. Parsing a long store checks how many paths survive, not which. Nothing removes a path through one object while another has changed the same store, no file name looks like an escape itself, and no store refuses to be written. Please pin these cases down, and also check the list as a fresh object reads it, so that a regression which loses or reorders a user's entries fails a test.

The recent list lives in a file, and a `RecentFiles` object is only a way into it. The header promises that each change reads the file again before writing it, that a file which cannot be read gives an empty list, and that a failed write is not reported. The tests should hold the class to those promises with exact lists and exact bytes, but in several places they settle for a count or do not ask at all.

The check after a removal shows the weakness best. Once `/d/10.txt` and `/d/not-there.txt` have been passed to `remove`, the test asks for a size of 7 and for the absence of `/d/10.txt`. A `remove` that wrote the remaining seven paths back in reverse would satisfy both conditions, although the list is meant to run newest first. Comparing with the full list, from `/d/9.txt` and `/d/5.txt` down to `/d/3.txt`, covers both old conditions and the order as well, so the exact comparison can take their place without loosening anything.

That point in the test is also a good place to look at the limit from the other side. With seven paths left there is room for one more, so adding `/d/11.txt` has to put it in front and keep all seven others, including `/d/3.txt` at the end. A cut that came one entry too early would show up there.

The check on parsing a long store has the same fault. The input consists of twenty lines, `/f0` to `/f19`, and the present line compares only the size of the result with `kMax`, which is 8. A parser that kept the last eight, `/f12` to `/f19`, would pass, yet it would throw away the newest entries, because the newest path comes first. I keep the size comparison, since it ties the result to the constant, and add the expected list `/f0` to `/f7`. Bytes that hold no path are a natural neighbour here: an empty array and two bare line breaks both have to give an empty list, because empty lines are dropped.

The two-object case so far concerns adding only. Removal is also a read followed by a write, so it can lose entries in the same way. If `one` adds `/a.txt`, `two` adds `/b.txt` and `one` then removes `/a.txt`, a removal that started from a remembered list would write an empty store and lose `/b.txt`. Under the documented behaviour `two` sees just `/b.txt`. I then let `one` remove `/b.txt`, which it did not add itself, and check that the emptied store reads as empty and accepts a new path afterwards.

Comparing through the object that made the change is not quite enough, because a version that cached its own list could agree with itself while the file said something else. A small helper that builds a new `RecentFiles` on `store()` and returns its `paths()` answers what a program started now would read. I prefer this to comparing raw bytes everywhere, since the exact text matters in only a few tests and a list is easier to read in a failure message. The helper belongs beside `store()`, ahead of the slots, so that the test runner does not take it for a test.

The escaping needs one sharper input. The present odd name contains `%41`, which is stored as `%2541`. A decoder that first turned `%25` into a percent sign and then replaced `%0a` and `%0d` would still return `%41` correctly, so this name does not catch the wrong order. A file really named `/d/%0a.txt` does: it is stored as `/d/%250a.txt`, and such a decoder would first get `%0a` and then a line break. I check `format` and `parse` directly against one fixed text, together with a lone percent sign in `/d/100%.txt` and a real line break. Fixing the text in both directions is stronger than a bare round trip, which would also pass if both functions changed the stored form in the same way.

For the damaged store, the list after adding `/a.txt` is already compared, but the file is not. Its bytes should be exactly `/a.txt` and a line break, which shows that none of the unusable content stays behind the new entry.

A store that can be neither read nor written has to be produced in a way that works for any user. Taking away permissions is unreliable, because an administrator account usually ignores them. A folder standing at the store's path does the job, since opening a folder as a file fails. The list must read as empty before and after an `add`, a `remove` must be harmless, and the folder must still be there. I give it a path of its own in the temporary folder, because `init` calls `QFile::remove` on `store()`, which would not clear a folder away for the next test.

I leave some questions alone because the header does not settle them: how large a store may be before it counts as unusable, what `format` returns for an empty list, and whether `remove` cleans up a differently spelt path. Checks on those would record an accident of the implementation and not a promise. The new expectations follow from the header's comments and from what the tests already establish, so the class itself should need no change.

@@ -20,6 +20,8 @@
 
     testing::TempFolder tmp_;
     QString store() const { return tmp_.at(QStringLiteral("config/vextil-recent.txt")); }
+    // The list as a program started now would read it, through an object that made no change.
+    QStringList reopened() const { return recent::RecentFiles(store()).paths(); }
 
 private Q_SLOTS:
     void init() { QFile::remove(store()); }
@@ -42,8 +44,14 @@
                                               "/d/7.txt", "/d/6.txt", "/d/4.txt", "/d/3.txt"}));
         recent.remove(QStringLiteral("/d/10.txt"));
         recent.remove(QStringLiteral("/d/not-there.txt"));
-        QCOMPARE(recent.paths().size(), 7);
-        QVERIFY(!recent.paths().contains(QStringLiteral("/d/10.txt")));
+        // The others keep their order, and the path that was not listed changes nothing.
+        const QStringList left{"/d/9.txt", "/d/5.txt", "/d/8.txt", "/d/7.txt",
+                               "/d/6.txt", "/d/4.txt", "/d/3.txt"};
+        QCOMPARE(recent.paths(), left);
+        QCOMPARE(reopened(), left);
+        // There is room for one more now, so the oldest stays.
+        recent.add(QStringLiteral("/d/11.txt"));
+        QCOMPARE(reopened(), (QStringList{"/d/11.txt"} + left));
     }
 
     void twoProgramsAddToOneList() {
@@ -57,6 +65,21 @@
         QCOMPARE(two.paths(), (QStringList{"/c.txt", "/b.txt", "/a.txt"}));
     }
 
+    void twoProgramsRemoveFromOneList() {
+        recent::RecentFiles one(store());
+        recent::RecentFiles two(store());
+        one.add(QStringLiteral("/a.txt"));
+        two.add(QStringLiteral("/b.txt"));
+        // Like add, remove has to start from what is on disk, or /b.txt would go as well.
+        one.remove(QStringLiteral("/a.txt"));
+        QCOMPARE(two.paths(), QStringList{"/b.txt"});
+        one.remove(QStringLiteral("/b.txt")); // added through the other object
+        QVERIFY(two.paths().isEmpty());
+        QVERIFY(reopened().isEmpty());
+        two.add(QStringLiteral("/c.txt"));
+        QCOMPARE(one.paths(), QStringList{"/c.txt"});
+    }
+
     void oddNamesSurvive() {
         recent::RecentFiles recent(store());
         const QString odd = QStringLiteral("/d/line\nbreak %41 \u00e9\r.txt");
@@ -67,6 +90,16 @@
         // sign becomes %25, or the %41 in this name would come back as the letter A.
         QCOMPARE(fileBytes(store()),
                  QByteArray("/d/plain.txt\n/d/line%0abreak %2541 \xc3\xa9%0d.txt\n"));
+        QCOMPARE(reopened(), (QStringList{"/d/plain.txt", odd}));
+    }
+
+    // The first name looks like an escape itself. Undoing %25 before %0a would turn it into a
+    // line break.
+    void formatAndParseUndoEachOther() {
+        const QStringList paths{"/d/%0a.txt", "/d/100%.txt", "/d/a\nb.txt"};
+        const QByteArray text("/d/%250a.txt\n/d/100%25.txt\n/d/a%0ab.txt\n");
+        QCOMPARE(recent::RecentFiles::format(paths), text);
+        QCOMPARE(recent::RecentFiles::parse(text), paths);
     }
 
     void parsingDropsEmptyAndDoubledLinesAndKeepsEight() {
@@ -77,6 +110,11 @@
         for (int i = 0; i < 20; ++i)
             many += "/f" + QByteArray::number(i) + '\n';
         QCOMPARE(recent::RecentFiles::parse(many).size(), recent::RecentFiles::kMax);
+        // The newest come first, so it is the lines after the eighth that go.
+        QCOMPARE(recent::RecentFiles::parse(many),
+                 (QStringList{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"}));
+        QVERIFY(recent::RecentFiles::parse(QByteArray()).isEmpty());
+        QVERIFY(recent::RecentFiles::parse("\n\n").isEmpty());
     }
 
     void aDamagedOrHugeStoreIsAnEmptyList() {
@@ -86,6 +124,22 @@
         QVERIFY(recent.paths().isEmpty());
         recent.add(QStringLiteral("/a.txt"));
         QCOMPARE(recent.paths(), QStringList{"/a.txt"});
+        // Nothing of the unusable content stays behind the new entry.
+        QCOMPARE(fileBytes(store()), QByteArray("/a.txt\n"));
+    }
+
+    // A folder stands where the file should be, so neither reading nor writing can work. It has a
+    // path of its own, as init could not remove it.
+    void aStoreThatCannotBeWrittenStaysEmpty() {
+        const QString folder = tmp_.at(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        recent::RecentFiles recent(folder);
+        QVERIFY(recent.paths().isEmpty());
+        recent.add(QStringLiteral("/a.txt"));
+        QVERIFY(recent.paths().isEmpty());
+        recent.remove(QStringLiteral("/a.txt"));
+        QVERIFY(recent.paths().isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
